Scripts can ask "playanim" for a random animation and give "settime" the words "end" and "random". "pose" takes an animation and a time as well, but reads both as plain numbers, so none of these words has its meaning there. Make "pose" accept "random" as its animation, and "end" or "random" as its optional time, with the same meaning as in the other two messages. Scripts could then freeze a model on a closing or varied pose with one message. Numeric arguments to "pose", and the results of "playanim" and "settime", must stay as they are.

The three messages that choose an animation or a time read their arguments differently. "playanim" compares its first argument with "random" before it falls back to a number, and "settime" compares its argument with "random" and "end" first. "pose" takes both an animation and a time, yet it calls number() on each one directly. A word that works in a neighbouring message therefore means nothing in "pose", and the script gets no sign of that.

The effect depends on which argument holds the word. A text such as "random" or "end" probably has the number 0, since BcVariant only gives a text a numeric meaning where it has one. With "pose random" the index becomes 0 - 1 = -1, playState probably finds no state for it, and the model keeps its old pose. With "pose 2 end" the second animation is selected, but the time is set to 0 * 1000 = 0 ms, so the model shows the start of the animation when the script asked for its end.

A script can get round the second case by sending "pose 2" and then "settime end", because "settime" also calls poseNow. That takes two messages for something "pose" already has an argument for, and "pose random" has no such direct substitute: "playanim random" also sets m_animate and m_playing to 1, which is exactly what somebody asking for a still pose does not want. So I teach "pose" the words and leave its flags alone.

I could copy the comparisons into the "pose" branch, but then the margin before the end and the unsigned bound of the random pick would each exist twice and could drift apart. I prefer two small functions in the anonymous namespace. randomAnimation takes the animation count and returns an index from 0, and setTimeFromArgument takes the player and the argument and sets the time. "playanim" and "settime" call them too, so a word has one definition. Neither function needs private members, so the class declaration stays untouched.

The order inside "pose" matters. "end" and "random" depend on the duration, and the player reports the duration of its current animation. setTimeFromArgument therefore has to run after playState has succeeded, otherwise the time would be measured against the previous animation. For "pose 2 end" with a second animation of 5000 ms, the function computes 5.0 - 0.1 = 4.9 seconds and sets 4900 ms, where the present code probably sets 0. For "pose 2 random" the time comes from the range between 0 and 4.9 seconds.

Numbers must keep their results. "pose 2 1.5" still gives index 1 and 1500 ms, and 2.9 is still cut to the second animation, while "playanim" rounds it to the third. That difference looks odd, but existing scripts may rely on it, so I share only the random pick and not the numeric conversion, and I keep the comment that explains it. "pose 2" without a time still skips the time step, because the test for at least two arguments remains.

Some edge cases carry over from the other messages. With no animations randomAnimation returns 0, as the "playanim" branch does now, and playState then probably finds nothing to play. The random pick runs over m_animationCount, so if fewer states were loaded than that count, a pick can probably miss, and "pose" then leaves the model as it is. For an animation shorter than kEndMargin, "end" gives a negative time, which the player wraps into the animation's length. That is how "settime" behaves already, and I do not want "pose" to differ from it.

A test should send "pose 2 end" to a model whose first and second animations have different durations, and expect the second animation's duration less 100 ms; that also pins down the order of playState and the time. Another should send "pose random" with animate 0 and check that the current state is one of the model's animations while animate() and playing() are still 0. Numeric cases such as "pose 2.9 1.5" belong beside them, and so does "settime end", since its calculation moves into the shared function.

@@ -30,9 +30,33 @@
 
 namespace
 {
-// "settime end" and "settime random" stay this far before the end, in seconds.
+// The time words "end" and "random" stay this far before the end, in seconds.
 constexpr float kEndMargin = 0.1f;
 constexpr uint32_t kStateCapacity = 32;
+
+// The index, counted from 0, of one of `count` animations picked at random; 0 without any.
+int32_t randomAnimation(int32_t count)
+{
+    // The test for a positive count matters because the bound is unsigned: with 0 animations,
+    // -1 would become 4294967295. Three animations give a range of 0 to 2.
+    if (count <= 0)
+        return 0;
+    return static_cast<int32_t>(randomIntRange(0, static_cast<uint32_t>(count - 1)));
+}
+
+// Sets the player's time from a script's argument: "random", "end" or a number of seconds.
+void setTimeFromArgument(GsAnimPlayer& player, const BcVariant& argument)
+{
+    // Worked in seconds, the unit of kEndMargin and of the script's number. For a 5000 ms
+    // animation "end" gives 5.0 - 0.1 = 4.9, set as 4900 ms.
+    const float duration = player.duration() / 1000.0f;
+    float seconds = argument.number();
+    if (argument.text().compareNoCase("random") == 0)
+        seconds = randomRange(0.0f, duration - kEndMargin);
+    else if (argument.text().compareNoCase("end") == 0)
+        seconds = duration - kEndMargin;
+    player.setTime(seconds * 1000.0f);
+}
 } // namespace
 
 // m_playing starts as a copy of m_animate, and afterwards only a successful "playanim" sets it. A
@@ -154,13 +178,9 @@
     const BcVariant first = message->argumentText(0);
     if (word.compareNoCase("playanim") == 0)
     {
-        // The test for a positive count matters because the bound is unsigned: with 0 animations,
-        // -1 would become 4294967295. Three animations give a range of 0 to 2.
         int32_t index;
         if (first.text().compareNoCase("random") == 0)
-            index = m_animationCount > 0 ? static_cast<int32_t>(randomIntRange(
-                                               0, static_cast<uint32_t>(m_animationCount - 1)))
-                                         : 0;
+            index = randomAnimation(m_animationCount);
         else
             // To nearest, halves to even: 2.5 plays the third animation.
             index = static_cast<int32_t>(std::nearbyint(first.number() - 1.0f));
@@ -172,13 +192,16 @@
     else if (word.compareNoCase("pose") == 0)
     {
         // The player has no speed of its own to stop: nothing advances it during the pose.
-        if (playState(static_cast<int32_t>(first.number()) - 1))
+        // An animation number is cut, not rounded as in "playanim": 2.9 poses the second
+        // animation here but plays the third there.
+        const int32_t index = first.text().compareNoCase("random") == 0
+                                  ? randomAnimation(m_animationCount)
+                                  : static_cast<int32_t>(first.number()) - 1;
+        if (playState(index))
         {
-            // The script gives seconds and the player takes milliseconds: 1.5 becomes 1500. The
-            // animation number above is cut, not rounded as in "playanim": 2.9 poses the second
-            // animation here but plays the third there.
+            // Read after playState, so that "end" and "random" measure the animation now posed.
             if (message->argumentCount() >= 2)
-                m_player->setTime(message->argumentText(1).number() * 1000.0f);
+                setTimeFromArgument(*m_player, message->argumentText(1));
             // onVisible poses only while m_playing is 1, so a model that is not playing gets its
             // new bones here or not at all.
             poseNow();
@@ -190,17 +213,7 @@
         m_animate = wordFlag(first.text());
     else if (word.compareNoCase("settime") == 0)
     {
-        // Worked in seconds, the unit of kEndMargin and of the script's number. For a 5000 ms
-        // animation "end" gives 5.0 - 0.1 = 4.9, set as 4900 ms.
-        const float duration = m_player->duration() / 1000.0f;
-        float seconds;
-        if (first.text().compareNoCase("random") == 0)
-            seconds = randomRange(0.0f, duration - kEndMargin);
-        else if (first.text().compareNoCase("end") == 0)
-            seconds = duration - kEndMargin;
-        else
-            seconds = first.number();
-        m_player->setTime(seconds * 1000.0f);
+        setTimeFromArgument(*m_player, first);
         poseNow();
     }
     else if (word.compareNoCase("waitforanimto") == 0)
